When a test asks for an MPEG audio frame with CRC protection, the frame builder leaves the two checksum bytes at zero. The frame announces a checksum that does not match its contents, so it is unusable as a sample of a valid protected frame, and a reader that verifies the checksum would be right to reject it. Layer III frames built with `crc` set should carry the correct CRC-16 for their header and side information, for MPEG-1, MPEG-2 and MPEG-2.5, both mono and two-channel. Frame sizes must not change, and frames built without `crc` must stay as they are.

`Mp3Frame` takes the bytes from `Mp3Header` and calls `frame.resize(Mp3FrameSize(shape), 0)`, so everything after the header is zero. That is fine for an unprotected frame. When `crc` is set in `Mp3FrameLayout`, however, bytes 4 and 5 of the frame are the checksum field, and `Mp3Frame` never looks at the flag. `Mp3Header` probably does its part by clearing the protection bit, so the frame promises a checksum and then holds 0x0000 in its place.

In a Layer III frame the checksum covers the last two header bytes and then the side information, which starts at byte 6 when a CRC is present. It is a CRC-16 with polynomial 0x8005, started at 0xFFFF and fed with the high bit first. The main data after the side information is not covered. The only thing I need beyond the frame itself is therefore the length of the side information: 32 bytes for MPEG-1 with two channels, 17 for MPEG-1 mono, 17 for the lower sampling rate versions with two channels, and 9 for those versions in mono. That fits a small table beside `kRates`, indexed in the same way as the existing ones.

As an example I take the default layout with `crc` set to true. Its third and fourth header bytes are 0x90 and 0x00, and 32 zero bytes of side information follow the checksum. Today bytes 4 and 5 are 0x00 and 0x00. With the new code the checksum over those 34 bytes is 0xC05C, so byte 4 becomes 0xC0 and byte 5 becomes 0x5C, while the rest of the frame keeps its values. The same layout with `crc` false never reaches the new function and gives the same bytes as before.

The checksum belongs in `Mp3Frame` rather than in `Mp3Header`. Some callers use the header alone: one passes `Mp3Header({2, 2, 9, 1, 0, 3, true}).data()` to `MP3GetFrameSize`, and others append their own padding to a header. Two more bytes there would change what those callers build, and a header on its own has no side information to protect. In `Mp3Frame` the vector already has its final size, so I overwrite two existing bytes and the length stays what `Mp3FrameSize` returns.

I limit this to Layer III, which is also the default layer in `Mp3FrameLayout`. In Layers I and II the checksum covers bit allocation data instead of side information, and in Layer II the amount of that data depends on bitrate and sampling rate. That would need further tables for a case that I have no sign of a test needing. Frames of those two layers keep the zero bytes, and the comment on the new function says which layer it handles.

One edge case needs care. The existing comment in `Mp3Frame` says that the derived size can fall below 4, in which case even the header is truncated. Reading bytes 2 and 3 of such a vector would be out of bounds. The new function therefore returns without writing anything when the frame is shorter than 6 bytes plus its side information, which for the default layout means shorter than 38 bytes. A frame that short cannot hold the protected data, so no checksum would be meaningful.

The checksum describes the frame as `Mp3Frame` returns it. A test that later changes header bytes 2 or 3, or writes into the side information, makes it stale and has to recompute it. Writing only into the main data keeps it valid. I still have to check whether any existing test relies on a protected frame having a zero checksum, though that is probably not the case.

A test should pin 0xC0 and 0x5C at bytes 4 and 5 for the default layout with `crc` set, and compare the frame's length with that of the unprotected one. Mono and MPEG-2 layouts are worth covering too, because they exercise the other entries of the side information table. The description at the top of the file also has to change, since it says that the header is followed by nothing but zeros and counts two tables.

@@ -1,7 +1,8 @@
 /*
  * Builds raw MPEG audio frames, ID3v2 tag headers and ADTS frames as byte vectors for tests.
  * Mp3Frame takes the four header bytes from Mp3Header and pads them with zeros to the length that
- * Mp3FrameSize derives from the two tables below, so header and size agree for one layout.
+ * Mp3FrameSize derives from kBitrates and kRates, so header and size agree for one layout. A Layer
+ * III frame with a CRC also gets the checksum that matches its header and side information.
  * AdtsFrame packs its fixed header bit by bit, including a frame length that counts the header
  * itself.
  */
@@ -22,6 +23,34 @@
 };
 // Sample rates indexed by [0 for MPEG-1, 1 for MPEG-2, 2 for any other version][samplingIndex].
 const int kRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+// Layer III side information sizes in bytes, indexed by [0 for MPEG-1, 1 otherwise][1 for mono].
+const int kSideInfoSizes[2][2] = {{32, 17}, {17, 9}};
+
+// Continues the CRC-16 of MPEG audio over size bytes: polynomial 0x8005, high bit first.
+uint16_t Crc16(uint16_t crc, const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        crc = static_cast<uint16_t>(crc ^ (data[i] << 8));
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1);
+        }
+    }
+    return crc;
+}
+
+// Stores the checksum of a Layer III frame in bytes 4 and 5, high byte first. It covers the last
+// two header bytes and the side information, which follows the checksum; main data is not covered.
+void FillLayer3Crc(const Mp3FrameLayout& s, std::vector<uint8_t>& frame) {
+    const size_t sideInfoOffset = 6;
+    int lsf = s.version == 3 ? 0 : 1;
+    int mono = s.channelMode == 3 ? 1 : 0;
+    size_t sideInfoSize = static_cast<size_t>(kSideInfoSizes[lsf][mono]);
+    // A frame without a usable bitrate is too short to hold what the checksum protects.
+    if (frame.size() < sideInfoOffset + sideInfoSize) return;
+    uint16_t crc = Crc16(0xFFFF, frame.data() + 2, 2);
+    crc = Crc16(crc, frame.data() + sideInfoOffset, sideInfoSize);
+    frame[4] = static_cast<uint8_t>(crc >> 8);
+    frame[5] = static_cast<uint8_t>(crc & 0xFF);
+}
 
 }  // namespace
 
@@ -50,6 +79,8 @@
     std::vector<uint8_t> frame = Mp3Header(shape);
     // resize zero-fills the payload, and truncates the header when the derived size is below 4.
     frame.resize(Mp3FrameSize(shape), 0);
+    // The default layout with a CRC gets 0xC05C here.
+    if (shape.crc && shape.layer == 3) FillLayer3Crc(shape, frame);
     return frame;
 }
 
